The import tests for the saved-game file leave gaps. The export test never looks inside the exported file. No test imports over a different saved game, or is refused in a home that has none. The contents checks damage only the player file and swap only the objects file. A broken import could therefore lose or invent a player's save unnoticed. Please cover those situations, let each of the three files be both mismatched and malformed, add more broken containers, and check that the page's export arrives unchanged. The game's behaviour must stay as it is.

The import option is the one command here that can destroy something the player cares about, because it puts another game where their own saved game was. The tests should therefore say precisely what the folder holds after each kind of import, accepted or refused. At present they do this for a few situations and leave the neighbouring ones open, so I want to extend the cases without touching what the program does.

The first gap is in the export test. After running `--export-save` it checks that `exported.status` is 0 and then moves on to the second home. Nothing looks at the file itself, and nothing checks that exporting left the source folder alone. If exporter and importer shared a mistake that cancelled out, the import half would probably still pass. Reading the file with `read_saved_game_file` and comparing its contents with `saved` ties down the export half separately.

The second gap is the most ordinary use of all: bringing a game to a device that already has one. I add a test where the receiving home first gets a saved game of its own through `save_game(starting_state())`. It asserts that this differs from the exported game, then imports and expects exactly the exported files. Without the `ASSERT_NE` the comparison could pass on two identical games and prove nothing.

I call `save_game` for the receiving home's own game instead of playing another series of commands. The starting state is a fixed value, it has no hairpin in the inventory, and the call says directly whether it saved. The game being carried still comes from `save_a_game`, so the final LOAD and INVENTORY show that the hairpin came from the imported file and not from the save that stood there before.

The third gap is the opposite situation: a refusal in a home with no saved game. A half-finished import could leave one or two files behind there, and the player would then appear to have a damaged save they never made. The new test tries a text that is no container and a container whose player record is short. After each it expects `folder_files()` to be empty, and at the end it also expects `saved_game_exists()` to be false, since that function also counts a save still waiting to be finished.

In that test I check status 1 and the reason, but not the words "your saved game is as it was". With no saved game present, that sentence is a poor thing to insist on, and the program may reasonably phrase it otherwise one day. The state of the folder is what matters, so that is where the strict check belongs.

The refusal table itself covers the contents unevenly. `otherObjects` replaces only the objects text under the good manifest, and `malformed` shortens only the player text. A check that forgot to compare the locations file with the manifest would go unnoticed. I add a mismatching player and mismatching locations, and I add locations and objects cut to half their length with a manifest made to agree.

For the two new mismatches I copy `game()` and change one field in each record: `carry` goes up by one, and `visited` of the first place is inverted. That guarantees a difference whatever the played commands did, whereas taking the starting state's texts would rely on those commands having changed both files. For example, if the player's line is `34|0|999|`, the altered one is `34|1|999|`. It is still well formed, so only the comparison with the manifest can reject it.

Halving a text is enough for the malformed cases. Half of the locations text lacks records wherever the cut falls, so it cannot be a whole file. Recomputing the manifest afterwards matters: with the old manifest the fingerprint comparison would reject the file first, and the reader's own check for completeness would not be exercised. This follows the same idea as the existing `malformed` case, whose comment says that the manifest agrees while the file is still short.

The container cases also deserve more variety. Today they are a wrong beginning, the last ten bytes missing, and one byte too many at the end. I add a line break before the beginning, a cut exactly where the player file ends, and a size that is wrong. The clean cut is the interesting one, because every byte present is valid there and only the absence of the remaining files gives it away.

The wrong size is made by putting a `0` after the number on the player's size line. If that line reads `player.sav 9`, the new text reads `player.sav 90`, so ninety bytes are claimed where nine belong to the player. The reader then lands in the middle of the locations text, where no file name stands, and has to refuse. Since `read_saved_game_file` returns an optional without a reason, these containers should give the same "is not a Varnholt saved game" message as the existing three.

The comment above the table counts its entries, speaking of the first three and the last two, and that becomes false as soon as the table grows. I reword it to sort the cases by the message they expect, which stays true if more are added. I also rename the two existing contents cases so that the trace says which file is at fault, now that each has siblings. Their inputs and expected messages stay as they are. The attempt to import a file that does not exist gets a folder comparison too, as it currently checks only the status and the message.

The page test shows that LOAD accepts the fixture and that the hairpin is there, but a change to some other record would slip through. I compare the folder with the texts read out of the fixture. The small helper `files_of` turns three texts into the same map that `folder_files` returns, computing the manifest with `manifest_text`. I compute it instead of using the fixture's own, because `save_game_files` takes only the three texts, so the folder's manifest is presumably derived from them.

In the export test the manifest is compared directly as well, because there the file claims to hold the saved game's own manifest unchanged. I leave out exporting a damaged save and importing a game without a manifest: the expected answers would be guesses about the option handler, and they should be checked there before a test fixes them. What is pinned down instead is the folder after every import tried here, together with the reason given for each newly added refusal.

@@ -52,6 +52,15 @@
     return files;
 }
 
+// What folder_files gives once these three texts are the saved game, the manifest made from them.
+std::map<std::string, std::string> files_of(const SavedGameTexts& texts)
+{
+    return {{"player.sav", texts.player},
+            {"locations.sav", texts.locations},
+            {"objects.sav", texts.objects},
+            {"save.manifest", manifest_text(texts)}};
+}
+
 struct Ran {
     int status;
     std::string err;
@@ -86,6 +95,12 @@
     const fs::path file = there.path() / "travels.varnholt";
     const Ran exported = run("--export-save", file);
     ASSERT_EQ(exported.status, 0) << exported.err;
+    // Exporting only reads the folder, and the file holds what lies there.
+    EXPECT_EQ(folder_files(), saved);
+    const auto carried = read_saved_game_file(read(file));
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(files_of(carried->texts), saved);
+    EXPECT_EQ(carried->manifest, saved.at("save.manifest"));
 
     // The first home stays in scope because the file to import lies beneath it.
     TemporaryHome here{"import"};
@@ -93,6 +108,27 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(folder_files(), saved);
     // Starts afresh, so the hairpin in the inventory can only have come from LOAD.
+    new_game();
+    EXPECT_TRUE(type("LOAD").says("Your saved game has been loaded."));
+    EXPECT_TRUE(type("INVENTORY").says("a hairpin"));
+}
+
+TEST(SavedGameFile, AnImportedGameReplacesTheOneSavedBefore)
+{
+    TemporaryHome there{"export-replacing"};
+    save_a_game();
+    const auto brought = folder_files();
+    const fs::path file = there.path() / "travels.varnholt";
+    const Ran exported = run("--export-save", file);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    TemporaryHome here{"import-replacing"};
+    // This home's own saved game, with nothing carried yet.
+    ASSERT_TRUE(save_game(starting_state()).saved);
+    ASSERT_NE(folder_files(), brought);
+    const Ran imported = run("--import-save", file);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(folder_files(), brought);
     new_game();
     EXPECT_TRUE(type("LOAD").says("Your saved game has been loaded."));
     EXPECT_TRUE(type("INVENTORY").says("a hairpin"));
@@ -112,19 +148,44 @@
     SavedGameFiles malformed = good;
     malformed.texts.player = "34|0|\n";
     malformed.manifest = manifest_text(malformed.texts);  // the manifest agrees; the file is still short
+    SavedGameFiles shortLocations = good;
+    shortLocations.texts.locations.resize(good.texts.locations.size() / 2);
+    shortLocations.manifest = manifest_text(shortLocations.texts);
+    SavedGameFiles shortObjects = good;
+    shortObjects.texts.objects.resize(good.texts.objects.size() / 2);
+    shortObjects.manifest = manifest_text(shortObjects.texts);
+    // One field of the player and one of a place changed, each under the good game's manifest.
+    GameState changed = game();
+    changed.player.carry += 1;
+    changed.location[1].visited = !changed.location[1].visited;
+    const SavedGameTexts changedTexts = saved_game_texts(changed);
+    SavedGameFiles otherPlayer = good;
+    otherPlayer.texts.player = changedTexts.player;
+    SavedGameFiles otherLocations = good;
+    otherLocations.texts.locations = changedTexts.locations;
+    // The size named for player.sav is ten times what it should be.
+    std::string misstated = whole;
+    misstated.insert(misstated.find('\n', misstated.find("player.sav ")), "0");
     struct Case {
         const char* name;
         std::string text;
         const char* said;
     };
-    // The first three texts fail as a container: a wrong beginning, ten bytes missing, one byte
-    // too many. The last two are well-formed containers whose contents must be refused.
+    // The texts that are "not a Varnholt saved game" fail as a container. The "damaged" ones are
+    // well-formed containers whose contents must be refused.
     const std::vector<Case> cases = {
         {"no saved game at all", "player.sav 9\n34|0|999|\n", "is not a Varnholt saved game"},
         {"cut short", whole.substr(0, whole.size() - 10), "is not a Varnholt saved game"},
+        {"cut where player.sav ends", whole.substr(0, whole.find("locations.sav ")), "is not a Varnholt saved game"},
+        {"more before its beginning", "\n" + whole, "is not a Varnholt saved game"},
         {"more after its end", whole + "x", "is not a Varnholt saved game"},
-        {"a file that disagrees with the manifest", saved_game_file(otherObjects), "is damaged"},
-        {"a file LOAD cannot read", saved_game_file(malformed), "is damaged"},
+        {"a size that is wrong", misstated, "is not a Varnholt saved game"},
+        {"a player that disagrees with the manifest", saved_game_file(otherPlayer), "is damaged"},
+        {"locations that disagree with the manifest", saved_game_file(otherLocations), "is damaged"},
+        {"objects that disagree with the manifest", saved_game_file(otherObjects), "is damaged"},
+        {"a player LOAD cannot read", saved_game_file(malformed), "is damaged"},
+        {"locations LOAD cannot read", saved_game_file(shortLocations), "is damaged"},
+        {"objects LOAD cannot read", saved_game_file(shortObjects), "is damaged"},
     };
     // Taken once, before the loop, so every refusal is measured against the same untouched save.
     const auto before = folder_files();
@@ -140,6 +201,29 @@
     const Ran missing = run("--import-save", home.path() / "nothing-here");
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("cannot be read"));
+    EXPECT_EQ(folder_files(), before);
+}
+
+TEST(SavedGameFile, ARefusedImportMakesNoSavedGameWhereThereWasNone)
+{
+    TemporaryHome home{"import-refused-empty"};
+    ASSERT_TRUE(folder_files().empty());
+    const fs::path file = home.path() / "brought";
+    write(file, "no saved game at all\n");
+    const Ran noContainer = run("--import-save", file);
+    EXPECT_EQ(noContainer.status, 1);
+    EXPECT_THAT(noContainer.err, HasSubstr("is not a Varnholt saved game"));
+    EXPECT_TRUE(folder_files().empty());
+
+    SavedGameTexts texts = saved_game_texts(starting_state());
+    texts.player = "34|0|\n";
+    write(file, saved_game_file({texts, manifest_text(texts)}));
+    const Ran damaged = run("--import-save", file);
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_THAT(damaged.err, HasSubstr("is damaged"));
+    EXPECT_TRUE(folder_files().empty());
+    // Nor is a save left there half done.
+    EXPECT_FALSE(saved_game_exists());
 }
 
 TEST(SavedGameFile, NothingToExportIsSaidAndNoFileIsMade)
@@ -162,8 +246,12 @@
     TemporaryHome home{"import-from-page"};
     // Built from the source directory, so the fixture is found whatever directory the tests run
     // in.
-    const Ran imported = run("--import-save", fs::path(VARNHOLT_SOURCE_DIR) / "tests/fixtures/page-export.save");
+    const fs::path file = fs::path(VARNHOLT_SOURCE_DIR) / "tests/fixtures/page-export.save";
+    const auto carried = read_saved_game_file(read(file));
+    ASSERT_TRUE(carried.has_value());
+    const Ran imported = run("--import-save", file);
     ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(folder_files(), files_of(carried->texts));
     new_game();
     EXPECT_TRUE(type("LOAD").says("Your saved game has been loaded."));
     EXPECT_TRUE(type("INVENTORY").says("a hairpin"));
